When install replaces an outdated zentrel-mcp or zentrel-seerix entry, the user's own settings in it are lost. The exception is the values in zentrel-seerix's "env". A "disabled" or "timeout" that someone set disappears once the server's command changes, and so does the whole "env" of zentrel-mcp.

Install should carry such additions over into both new entries. Command and arguments must still come from this release, and members that describe a remote connection, such as "url" or "type", must not return. An entry rebuilt with an old "env" object or other kept members may sit on one line, as zentrel-seerix already does today.

I start with withEntriesInstalled, because that is where an old entry turns into a new one. It builds mcpText with buildEntryText and seerixText with seerixEntryText. It then parses the existing text leniently and looks up one thing only: the "env" member of the old zentrel-seerix entry. Whatever else the old entries hold is never read there, and the comment below that block says that every old member is removed before the fresh ones go in.

So the loss comes from a lookup that is too narrow. The code already accepts that an update should respect what the user put into an entry, but it applies that idea to a single member of a single entry. mcpText is even a const string that nothing modifies after it is built, so the zentrel-mcp entry has no way to inherit anything.

Take an old zentrel-mcp entry {"command":"/old/x","args":[],"disabled":true,"timeout":60} and a current command of /x -v. Under the present lines the new entry has the command /x and the arguments ["-v"], and nothing else. A server that the user had switched off is enabled again, and the timeout is gone. With the new lines the entry becomes {"args":["-v"],"command":"/x","disabled":true,"timeout":60}.

For zentrel-seerix, take an old entry with the command /old/s, empty arguments, an env of {"A":"1"} and a timeout of 30, and a current command of /s without arguments. Today the result is {"args":[],"command":"/s","env":{"A":"1"}}, because only env is looked up. With the new lines it is {"args":[],"command":"/s","env":{"A":"1"},"timeout":30}. The env part comes out the same, and the timeout joins it.

I split the work into two helpers so that both entries go through the same rules. userMembersOf collects what an old entry holds beyond the parts that install writes, and withUserMembers merges that into a fresh entry text. Repeating the existing nested block for the second entry would be shorter to write, but the two copies could drift apart, and the present difference between the entries is exactly the problem I want to remove.

Not everything may be carried over. "command" and "args" are skipped when collecting, since replacing them is the purpose of install. The merge also leaves alone any member that the fresh entry already has, so if a client's own seerixEntryText writes an additional member, the fresh value wins over the old one.

Members that describe a connection need separate care. If someone had pointed zentrel-mcp at a remote server with "type" and "url", keeping those next to a fresh "command" would leave an entry that describes two ways to reach one server, and a client might follow the wrong one. I therefore drop "headers", "httpUrl", "serverUrl", "transport", "type" and "url". This list is my judgement of the names that clients probably use. Since today's code drops these members as well, nothing gets worse for such an entry.

The alternative is a list of members that are safe to keep, such as "disabled" and "timeout". I decide against it because each client has its own settings, and an unknown one would still vanish silently. An unfamiliar member is more likely to be a deliberate preference than something that breaks a program entry.

The env rules stay as they are for zentrel-seerix. A name from seerixPassthroughEnvironment is not taken from the old env, so a fresh reference is never overwritten by a stale value, and every other name keeps its old value. For zentrel-mcp I pass an empty list of replaced names, because the passthrough list concerns zentrel-seerix alone. This is why isPassthroughName gives way to a plain contains helper that takes the list as an argument and also serves the connection members.

Layout is the visible side effect. The merge works on a parsed value and returns compactJson, so an entry that keeps something is written on one line with its keys sorted. zentrel-seerix already behaves this way whenever its old env is an object, even an empty one, and I keep that condition so that its present output does not change. As a consequence, a zentrel-mcp entry with an empty env object also becomes compact, and the empty env itself is left out. An entry with nothing to keep returns the fresh text untouched, in the file's own indentation.

I considered inserting each kept member into the laid-out text with insertMember instead. That function works on a complete text and chooses the indentation itself, so I would first have to check how it treats an entry that is already indented for its final depth. It would also give zentrel-seerix a new layout when it only has an old env, which nobody needs for this purpose.

Odd inputs fall back to the present behaviour. If the old entry is not an object, userMembersOf returns nothing to keep. If its "env" is a string or null, that member is ignored, as it is today. If the text as a whole does not parse, neither entry text is modified. If the fresh entry text itself fails to parse, withUserMembers hands it back as it was, and the validation that install performs before writing still decides.

Kept members must not make a finished installation look outdated, or install would rewrite the file on every call. entryMatches compares the fields of ServerEntry: presence, command, args, the two flags and env. "disabled" and "timeout" have no field there, so they do not take part. For env, the names that get read into the zentrel-mcp entry should still be checked; as far as I know, that entry is read with an empty list of names. I add a sentence to the comment above entryMatches so that the next reader sees the connection.

Tests should call withEntriesInstalled directly with the two examples above and check the parsed members of each new entry. Further cases should pin down that an env on zentrel-mcp survives, that "url" and "type" do not, and that an old entry holding only command and args still comes out in the file's own layout. The last check is that compareEntries reports Configured on the result of every case, because install refuses to write a text for which it does not.

@@ -2,7 +2,8 @@
  * Reads, installs and removes the zentrel-mcp and zentrel-seerix entries in a client's JSON
  * configuration, inside the servers object named by serversKey. Install runs computeState first,
  * then installFile on each path. installFile reads, validates and backs up the file, and
- * withEntriesInstalled removes every old member and inserts fresh ones. The new text is written
+ * withEntriesInstalled removes every old member and inserts fresh ones, which keep the members and
+ * env values that the user had added to the old ones. The new text is written
  * only after it passes validation and entriesInText reads it back as configured. Uninstall takes
  * the same path through withEntriesRemoved. Entries are read from a lenient parse, but duplicate
  * names are counted on the raw text.
@@ -41,12 +42,79 @@
     return entry;
 }
 
-// Linear search of the passthrough list; withEntriesInstalled uses it so that a client-expanded
-// reference always wins over an old value of the same name.
-bool isPassthroughName(const std::string &name)
-{
-    const auto &names = seerixPassthroughEnvironment();
+// Linear search; the lists of names used here are short.
+bool contains(const std::vector<std::string> &names, const std::string &name)
+{
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Members that tell a client how to connect to a server it does not start itself. Next to a fresh
+// command they would describe a second way to reach the same server, so they are never kept.
+const std::vector<std::string> &connectionMembers()
+{
+    static const std::vector<std::string> names{"headers", "httpUrl", "serverUrl", "transport", "type", "url"};
+    return names;
+}
+
+// What an old entry holds beyond the parts that install writes itself.
+struct UserMembers
+{
+    nlohmann::json members = nlohmann::json::object(); // everything but command, args, env and connection
+    nlohmann::json env = nlohmann::json::object();     // env values under names that install does not write
+    bool hasEnv = false;                               // the old env is an object, possibly an empty one
+
+    bool empty() const { return members.empty() && !hasEnv; }
+};
+
+// Collects the user's additions to the entry at the path. A missing entry, or one that is not an
+// object, has none; an env that is not an object is ignored. The old env values named in
+// replacedEnvNames are left out, so that a client-expanded reference always wins over an old value
+// of the same name.
+UserMembers userMembersOf(const nlohmann::json &document, const KeyPath &path,
+                          const std::vector<std::string> &replacedEnvNames)
+{
+    UserMembers kept;
+    const nlohmann::json *old = findJsonValue(document, path);
+    if (!old || !old->is_object())
+        return kept;
+    for (const auto &[name, value] : old->items()) {
+        if (name == "command" || name == "args" || name == "env" || contains(connectionMembers(), name))
+            continue;
+        kept.members[name] = value;
+    }
+    if (const auto env = old->find("env"); env != old->end() && env->is_object()) {
+        kept.hasEnv = true;
+        for (const auto &[name, value] : env->items()) {
+            if (!contains(replacedEnvNames, name))
+                kept.env[name] = value;
+        }
+    }
+    return kept;
+}
+
+// Merges the user's additions into a fresh entry text. With nothing to keep the text comes back as it
+// is, in its own layout; otherwise the entry is written compactly, because its members are rebuilt as
+// a value. A member that the fresh entry has already is not replaced. For example, {"timeout":60} and
+// an old env {"A":"1"} give {"args":[],"command":"/x","env":{"A":"1"},"timeout":60}.
+std::string withUserMembers(const std::string &entryText, const UserMembers &kept)
+{
+    if (kept.empty())
+        return entryText;
+    auto entry = parseJsonLenient(entryText);
+    if (!entry || !entry->is_object())
+        return entryText;
+    for (const auto &[name, value] : kept.members.items()) {
+        if (entry->find(name) == entry->end())
+            (*entry)[name] = value;
+    }
+    nlohmann::json env = nlohmann::json::object();
+    if (const auto own = entry->find("env"); own != entry->end() && own->is_object())
+        env = *own;
+    for (const auto &[name, value] : kept.env.items())
+        env[name] = value;
+    if (!env.empty())
+        (*entry)["env"] = env;
+    return compactJson(*entry);
 }
 
 } // namespace
@@ -215,7 +283,8 @@
 }
 
 // Every field must agree, and an entry whose args were unreadable or whose name appears more than
-// once never matches.
+// once never matches. Only the fields of ServerEntry are compared, so a member such as "timeout" that
+// withEntriesInstalled keeps for the user does not make an entry outdated.
 bool McpServersToolBase::entryMatches(const ServerEntry &found, const ServerEntry &expected) const
 {
     return found.present == expected.present && found.command == expected.command && found.args == expected.args &&
@@ -314,33 +383,18 @@
     // indentation and line break.
     const std::string indent = detectIndentation(text);
     const std::string lineBreak = isSingleLine(text) ? std::string() : detectLineBreak(text);
-    const std::string mcpText = buildEntryText(mcpCommand, indent, lineBreak);
+    std::string mcpText = buildEntryText(mcpCommand, indent, lineBreak);
     std::string seerixText = seerixEntryText(indent, lineBreak);
 
-    // Values that the user gave the old zentrel-seerix entry's "env" survive the update; the entry is then
-    // written compactly because its members are rebuilt as a value.
+    // What the user added to the old entries survives the update. It is read here, before
+    // withEntriesRemoved deletes the old members. Passthrough names concern zentrel-seerix alone, so the
+    // old env of zentrel-mcp is kept whole.
     if (const auto document = parseJsonLenient(text)) {
-        // The old env is read before withEntriesRemoved deletes the old member.
-        const nlohmann::json *oldEnv = findJsonValue(*document, {serversKey(), kSeerixServerName, "env"});
-        if (oldEnv && oldEnv->is_object()) {
-            if (auto entry = parseJsonLenient(seerixText); entry && entry->is_object()) {
-                nlohmann::json env = nlohmann::json::object();
-                if (const auto own = entry->find("env"); own != entry->end() && own->is_object())
-                    env = *own;
-                // Fresh passthrough references stay, and every other old name keeps its old value.
-                // For example, an old env {"A":"1"} with an empty passthrough list gives the new
-                // entry env {"A":"1"}.
-                for (const auto &[name, value] : oldEnv->items()) {
-                    if (!isPassthroughName(name))
-                        env[name] = value;
-                }
-                if (!env.empty())
-                    (*entry)["env"] = env;
-                // This runs whenever the old env is an object, even an empty one, so such an entry
-                // is always written compactly.
-                seerixText = compactJson(*entry);
-            }
-        }
+        const KeyPath mcpPath{serversKey(), kMcpServerName};
+        const KeyPath seerixPath{serversKey(), kSeerixServerName};
+        mcpText = withUserMembers(mcpText, userMembersOf(*document, mcpPath, {}));
+        seerixText = withUserMembers(seerixText,
+                                     userMembersOf(*document, seerixPath, seerixPassthroughEnvironment()));
     }
 
     // Removing every old member first leaves exactly one of each name, inserted at the end of the
